The settings tests state that the dock sizes belong to neither stored form and that reading brings back their defaults, but the checks leave gaps. No test reads a text that names the dock sizes, and no test compares what is written before and after they change. In the notation, the gap width is not checked after the round trip. Please cover these cases for JSON, both read directly from text and from a parsed document, and for the notation, including dock values of the wrong type. Otherwise, a stored size could change the layout unnoticed.

The opening comment promises that the dock sizes are in neither form and that reading restores their defaults. The round-trip test backs this only partly. It sets `dock_tab_bar_height` to 30 and `dock_gap_width` to 0, writes the record, reads it back and expects 24 and 2. That is an indirect check, because it looks at the record that comes out and not at the text in between.

The indirection matters because a writer and a reader can hide each other's faults. Suppose the JSON writer emitted a dock size only when it differs from its default. With 30 set, the text would contain a foreign key, the reader would skip it, and `back.dock_tab_bar_height` would still be 24.0f. The present check passes, although the text holds a value that should not be stored. If I keep the text from before the assignment and compare it with the text written afterwards, the same fault fails at once. With the program behaving as documented, the two texts are identical.

The notation side is thinner still. After the sizes change, only `dock_tab_bar_height` is checked there, so a `dock_gap_width` that came back as 0 would go unnoticed. I read the notation record into its own constant and check both fields against 24.0f and 2.0f, just as the JSON side does.

The second gap is on the reading side. The foreign key check uses `window`, `recent` and `n`, none of which matches a member of `Settings`. The dock names are the more interesting foreign keys, because the struct really has fields with those names and someone could easily register them with a reader by mistake. The existing comparison would not reveal that either. It writes the record again and compares it with `kDefaultJson`, and a text without dock sizes cannot show a wrong one. I therefore compare whole records with `Settings{}`, whose defaulted equality includes both sizes.

Take the extra members `"dock_tab_bar_height":30.0,"dock_gap_width":0.0` as an example. The present lines never give such a text to the reader, so they say nothing about it. The new lines expect a successful read and a record equal to the default one, with 24 and 2. The second example gives the sizes as `"tall"` and `null`. A reader that does not look at these keys must accept them too, while one that had started to interpret them would probably report a type error. The two inputs complement each other: the numeric one catches values that get through, and the other catches values that are examined and then dropped.

For JSON I run each text through two routes. `from_json` in the test support reads straight from the text, whereas the project file reader hands over a value that is already parsed. The JSON layer implements these as separate ways of walking an object, so skipping a key in one does not prove the same for the other. Parsing the same string and calling `json::read` on the document covers the second route cheaply, and the text stays in a local variable that both reads share.

For the notation I append the extra fields to the default text in place of its closing bracket. The alternative is to put the names into the long hand-written record above, but that record already tests comments, order, number spellings and omitted keys. A failure there would not point to the dock sizes. The wrong type is a string for the height and the empty tuple `()` for the gap, both of which are valid notation. Each loop also streams the extra text into its messages, so a failing case identifies itself.

I leave the existing checks in place, with the notation check of the tab bar height now going through the new constant. The JSON read-back still matters, because equal texts alone would not show which defaults the reader fills in. The opening comment gains a clause saying that the defaults come back even from a text that names the sizes. The library itself needs no change, since its `Settings` header already documents these two fields as never stored.

@@ -3,7 +3,8 @@
  * destination dictionary members with two dock sizes. The tests cover the two stored forms: JSON,
  * as used in the project file, and the notation, as used in the application storage. They
  * establish which members may be missing, what happens to foreign keys, and where an error inside
- * a member is reported. The dock sizes are in neither form, so reading brings back their defaults.
+ * a member is reported. The dock sizes are in neither form, so reading brings back their defaults,
+ * even from a text that names them.
  */
 #include "lib_settings/settings.hpp"
 
@@ -106,14 +107,23 @@
     EXPECT_EQ(from_json<Settings>(support::to_json(s)).value(), s);
     EXPECT_EQ(from_notation<Settings>(support::to_notation(s)).value(), s);
 
+    // Kept from before the dock sizes change, to compare with what is written afterwards.
+    const std::string json_before = support::to_json(s);
+    const std::string notation_before = support::to_notation(s);
     s.dock_tab_bar_height = 30.0f;
     s.dock_gap_width = 0.0f;
+    // Reading back alone would not notice a size that is written and then skipped by the reader.
+    EXPECT_EQ(support::to_json(s), json_before);
+    EXPECT_EQ(support::to_notation(s), notation_before);
+
     // The 30 and 0 are not written, so the read record falls back to 24 and 2. The zero also shows
     // that an unusual value is not carried over by some special case.
     const Settings back = from_json<Settings>(support::to_json(s)).value();
     EXPECT_EQ(back.dock_tab_bar_height, 24.0f);
     EXPECT_EQ(back.dock_gap_width, 2.0f);
-    EXPECT_EQ(from_notation<Settings>(support::to_notation(s)).value().dock_tab_bar_height, 24.0f);
+    const Settings notation_back = from_notation<Settings>(support::to_notation(s)).value();
+    EXPECT_EQ(notation_back.dock_tab_bar_height, 24.0f);
+    EXPECT_EQ(notation_back.dock_gap_width, 2.0f);
 }
 
 TEST(Settings, MembersAndKeys) {
@@ -157,6 +167,20 @@
     ASSERT_TRUE(foreign.has_value()) << foreign.error().text();
     EXPECT_EQ(support::to_json(*foreign), kDefaultJson);
 
+    // The dock sizes are foreign keys as well, although the record has fields of these names. The
+    // records are compared, because a written text would not show a size that came through.
+    for (const char* extra : {R"(,"dock_tab_bar_height":30.0,"dock_gap_width":0.0)",
+                              R"(,"dock_tab_bar_height":"tall","dock_gap_width":null)"}) {
+        const std::string stored = three_members(extra);
+        auto docks = from_json<Settings>(stored);
+        ASSERT_TRUE(docks.has_value()) << extra << ": " << docks.error().text();
+        EXPECT_EQ(*docks, Settings{}) << extra;
+        // The same from a parsed document, as the project file reader does it.
+        auto document = json::parse(stored);
+        ASSERT_TRUE(document.has_value()) << extra;
+        EXPECT_EQ(json::read<Settings>(*document).value(), Settings{}) << extra;
+    }
+
     // The array form: three or four members, the rest defaulted.
     auto array = from_json<Settings>("[" + std::string(kProject) + "," + std::string(kStyle) + "," +
                                      std::string(kUser) + "]");
@@ -223,6 +247,16 @@
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, Settings{});
 
+    // Dock sizes named in the text are skipped, whatever their values are. The extra fields take
+    // the place of the closing bracket, which is put back behind them.
+    const std::string open_record(kDefaultNotation.substr(0, kDefaultNotation.size() - 1));
+    for (const char* extra : {R"(,dock_tab_bar_height:30.0,dock_gap_width:0.0)",
+                              R"(,dock_tab_bar_height:"tall",dock_gap_width:())"}) {
+        auto docks = from_notation<Settings>(open_record + extra + ")");
+        ASSERT_TRUE(docks.has_value()) << extra << ": " << docks.error().text();
+        EXPECT_EQ(*docks, Settings{}) << extra;
+    }
+
     std::string text(kDefaultNotation);
     // Only the beginning of the message is compared, which leaves the rest of its wording open.
     // White space after the record, as in the next check, is no error.
